The POSIX folder-tree tests leave gaps around symbolic links. The case with links to folders, a dangling link and a FIFO drops the tree only under default options, so nothing there pins the same result when files are converted in parallel. A link that reaches a file through another link, or a file outside the dropped folder, needs a case of its own. The case about a link to an output should also check what the mirror holds at that link. Please cover these, keeping every existing check, so that regressions in link handling show up.

The case with the FIFO calls Drop({dir / "FooApp"}) with no options, and DropOptions sets jobs to 1 by default. Its log, counts, left-out list and mirror listing are therefore checked only when files are handled one after another. The neighbouring case about a link to an output already loops over 1 and 8 jobs, because a listing can happen while workers are still writing. Folder links and special files deserve the same treatment, since a parallel drop still has to decide about them.

I want one set of expectations for both values of jobs, not a second test with its own copy. The expected left_out vector does not depend on the drop, so it can be built before the loop, and the drop and all its checks go inside. Each pass makes its own DropOptions, names the value through SCOPED_TRACE, and removes BarApp at the end so that the next pass does not meet an existing mirror. The first pass now hands over explicit options instead of a null pointer. The defaults of DropOptions are documented as the table's rules, so its expectations stay the same.

With jobs at 1, the tree gives a FolderDone count of 4, which is BarApp plus Bar.txt, real.cpp and target.txt, with 3 converted and 4 skipped. With jobs at 8, I expect exactly the same numbers. I also keep the exact order of left_out, because RecordingHost records reports in the order they arrive and a parallel drop should probably still report from its walk. Comparing without order would be easier to satisfy, but it would weaken a check that exists today.

The FIFO case does include a link to a file, Foo.txt, but it points at target.txt in the same folder. FolderEntry describes kFile as a regular file reached directly or through a symbolic link, which should hold however many links lie between and wherever the file is. I therefore add a small tree where FooHop.cpp leads to ../outside/kept.cpp, and FooSub/chain.cpp leads to ../FooHop.cpp. This one tree exercises a target outside the dropped folder, a chain of two links and a link inside a subfolder.

For that tree the expected count is 4: BarApp, BarSub and one file for each of the two links. Both files count as converted and nothing is left out. Two links leading to one source must still give two outputs, just as Foo.txt and target.txt both appear in the mirror in the FIFO case. Both outputs hold "Bar\n". Reading alone would not prove that they are files of their own, because ReadFile would follow a link too, so I also check is_symlink on each. Finally, kept.cpp must still read "Foo\n", which shows that the conversion does not write through the links into the source.

The case about a link to an output expects a count of 302, and its 300 conversions leave room only for the folders BarApp and zz. That implies that zz/Foo.cpp produces nothing, but the test never says so directly. Listing BarApp/zz and expecting an empty string states it plainly. Reading BarApp/a1299.cpp and expecting "Bar\n" shows that the output the link points to is still intact. Both checks belong inside the loop, before the mirror is removed, so that they apply to 1 job and to 8 jobs.

A derived fixture with a helper that takes the number of jobs would save a few repeated lines. I decide against it because FolderTreeTest is an alias of DropFixture, and another test source may probably use the same suite name. GoogleTest requires every test of a suite to share one fixture class, so a new class under this name could break such a neighbour. Two short lines that set the options are a fair price, and they match the loop that is already there.

No new header is needed, since the file already uses std::filesystem, std::to_string and the support functions. The remaining risk is the parallel pass of the FIFO case: if it fails, the trace names the jobs value, and the failure points at a real difference between the two ways of walking the tree.

@@ -20,6 +20,27 @@
 
 using FolderTreeTest = testing::DropFixture;
 
+// A link to a file is read as the file it leads to, through further links and out of the dropped
+// folder; the mirror gets a file of its own for it, and the source stays as it was.
+TEST_F(FolderTreeTest, LinksToFilesBecomeFilesOfTheirOwn) {
+  WriteFile(dir / "outside/kept.cpp", "Foo\n");
+  std::filesystem::create_directories(dir / "FooApp/FooSub");
+  ASSERT_EQ(::symlink("../outside/kept.cpp", (dir / "FooApp/FooHop.cpp").c_str()), 0);
+  ASSERT_EQ(::symlink("../FooHop.cpp", (dir / "FooApp/FooSub/chain.cpp").c_str()), 0);
+  const auto r = Drop({dir / "FooApp"});
+  // BarApp, BarSub and one file for each link.
+  EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 4).Done());
+  EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kFinished, .converted = 2}));
+  EXPECT_TRUE(host->left_out.empty());
+  EXPECT_EQ(ListTree(dir / "BarApp"), "BarHop.cpp\nBarSub/\nBarSub/chain.cpp\n");
+  for (const char* name : {"BarApp/BarHop.cpp", "BarApp/BarSub/chain.cpp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
+    EXPECT_EQ(ReadFile(dir / name), "Bar\n");
+  }
+  EXPECT_EQ(ReadFile(dir / "outside/kept.cpp"), "Foo\n");
+}
+
 TEST_F(FolderTreeTest, LinksToFoldersAndSpecialFilesAreLeftAlone) {
   WriteFile(dir / "outside/Foo.cpp", "Foo\n");
   WriteFile(dir / "FooApp/real.cpp", "Foo\n");
@@ -29,11 +50,7 @@
   ASSERT_EQ(::symlink("target.txt", (dir / "FooApp/Foo.txt").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (dir / "FooApp/dangling.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "FooApp/pipe.txt").c_str(), 0644), 0);
-  const auto r = Drop({dir / "FooApp"});
-  EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 4).Done());
   // The two links to folders, the dangling link and the FIFO are left out.
-  EXPECT_EQ(CountsOf(r.outcome),
-            (OutcomeCounts{.end = DropEnd::kFinished, .converted = 3, .skipped = 4}));
   using Entry = testing::RecordingHost::LeftOutEntry;
   const std::vector<Entry> left_out = {
       {dir / "FooApp/FooLink", LeftOutReason::kNotRegular, ""},
@@ -41,9 +58,19 @@
       {dir / "FooApp/loop", LeftOutReason::kNotRegular, ""},
       {dir / "FooApp/pipe.txt", LeftOutReason::kNotRegular, ""},
   };
-  EXPECT_EQ(host->left_out, left_out);
-  EXPECT_EQ(ListTree(dir / "BarApp"), "Bar.txt\nreal.cpp\ntarget.txt\n");
-  EXPECT_EQ(ReadFile(dir / "BarApp/Bar.txt"), "Bar\n");  // a link to a file reads as that file
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    DropOptions options;
+    options.jobs = jobs;
+    const auto r = Drop({dir / "FooApp"}, {.options = &options});
+    EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 4).Done());
+    EXPECT_EQ(CountsOf(r.outcome),
+              (OutcomeCounts{.end = DropEnd::kFinished, .converted = 3, .skipped = 4}));
+    EXPECT_EQ(host->left_out, left_out);
+    EXPECT_EQ(ListTree(dir / "BarApp"), "Bar.txt\nreal.cpp\ntarget.txt\n");
+    EXPECT_EQ(ReadFile(dir / "BarApp/Bar.txt"), "Bar\n");  // a link to a file reads as that file
+    std::filesystem::remove_all(dir / "BarApp");
+  }
 }
 
 // A link in the tree to a file the mirror writes is seen as the walk one file at a time sees it
@@ -63,6 +90,9 @@
     EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 302).Done());
     EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kFinished, .converted = 300}));
     EXPECT_TRUE(host->left_out.empty());
+    // The link makes no file of its own, and the output it leads to stays whole.
+    EXPECT_EQ(ListTree(dir / "BarApp/zz"), "");
+    EXPECT_EQ(ReadFile(dir / "BarApp/a1299.cpp"), "Bar\n");
     std::filesystem::remove_all(dir / "BarApp");
   }
 }
